ParseNumber promises to read full-width characters as their ASCII forms, but its tests use ASCII text only, so losing that promise would go unnoticed. Pin down full-width decimal and hex input, including mixed text, where reading stops, and overflow, because users type such characters into the edited fields.

The contract of ParseNumber says that full-width characters read as their ASCII forms. The texts the user edits go through these conversions, and a Chinese input method easily leaves full-width digits in them. Yet the overflow table holds only ASCII texts, and the other ParseNumber tables have the same gap. A reader that stopped handling "１２" would probably return 0, because text with no number at its start gives 0. The user would then get a wrong number and no failure, and no ParseNumber test would notice.

I put the value cases in a test of their own instead of mixing them into the ASCII tables. A failure then names the broken rule, and the comment can explain texts that look almost like ASCII. The overflow case is different: it only needs one more entry in the existing table, which already checks for Failure::kOverflow. I write the characters literally, since escaped bytes would make the table hard to read.

The cases cover each role a character can play: digit, sign, decimal point, exponent letter and hex prefix. "1２" mixes both forms and must give 12. "１２ａｂｃ" and "１，５" must stop at the same place as their ASCII forms, giving 12 and 1. Hex deserves two cases because the number of digits chooses the width. "＆ＨＦＦ" is 255, while "＆ＨＦＦＦＦ" has four digits and must be 65535 - 65536 = -1. Its digits take twelve bytes in UTF-8, so code that counted bytes would pick the wrong width or overflow.

For "１ｅ４００", a reader that ignored full-width text would complete without throwing, so FailureNumber would give 0 where the table demands Failure::kOverflow. I leave the ideographic space out, because the contract does not say clearly whether it counts as a full-width form of the blank. The expectations follow from the documented behaviour, so the conversions themselves need no change.

@@ -106,6 +106,25 @@
   }
 }
 
+// The texts here are full-width, as a Chinese input method types them; "1２" mixes both forms. Each
+// character takes three bytes, but the hex width still follows the number of digits.
+TEST(ParseNumber, FullWidthCharactersReadAsAscii) {
+  const struct {
+    const char* text;
+    double expected;
+    // clang-format off
+  } cases[] = {
+      {"１２", 12},      {"1２", 12},        {"－５", -5},      {"２．５", 2.5},
+      {"１ｅ３", 1000},  {"１２ａｂｃ", 12}, {"１，５", 1},     {"＆ＨＦＦ", 255},
+      {"＆ＨＦＦＦＦ", -1},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    EXPECT_EQ(ParseNumber(c.text), c.expected);
+  }
+}
+
 // Up to four digits are read as a signed 16-bit number, five to eight as a signed 32-bit one.
 // Leading zeros count as digits: "&HFFFF" is 65535 - 65536 = -1, while "&H0FFFF" has five digits
 // and stays 65535.
@@ -136,7 +155,7 @@
   // clang-format off
   const std::string cases[] = {
       "1e400", "-1e400", "1e99999999999999999999999", "1" + std::string(400, '0'),
-      "0.001e400", "&H123456789",
+      "0.001e400", "&H123456789", "１ｅ４００",
   };
   // clang-format on
   for (const auto& text : cases) {
